A thread started through JoinableThread inherits its starter's signal mask as it stands. A signal sent to the whole process, such as SIGINT or SIGTERM, can therefore interrupt a worker and run its handler there, possibly on a small stack.

Threads started this way should run with the process-wide signals for termination, timers and child exits blocked from the beginning, so that the threads outside this class take them. Anything those threads start inherits this. Fault signals must keep working as today, and the starter's own mask must be the same after Start, whether it succeeds or fails.

CreateThread prepares the attributes and then calls CreatePthread with ThreadEntry and the Launch. Nothing around that call deals with signals. A POSIX thread begins with a copy of its creator's signal mask, so if the main thread has SIGTERM open, every thread it starts has SIGTERM open too.

That matters because a signal sent to the process, as opposed to one thread, may be delivered to any thread that does not block it. If a handler is installed, it can run on top of whatever a worker is doing. Blocking system calls in the body may then return EINTR, and the handler uses the worker's stack, which ThreadOptions lets a caller make small through stack_bytes. The main loop, which is probably the right place to react, may not be woken at all.

I want the new thread to start with these signals already blocked. The obvious place is the first line of ThreadEntry, next to where the Launch is taken over, but that leaves a gap between the thread coming into being and its first call to pthread_sigmask, and a signal could land in it. Blocking in the starter just before pthread_create closes the gap, because the new thread inherits the blocked mask. glibc also has an attribute for the initial mask, but it is a fairly recent extension, while pthread_sigmask is plain POSIX and needs only signal.h.

The cost of blocking in the starter is that its own mask has to be put back on every path. A small scope class, ProcessSignalsBlocked, fits this: its constructor adds the signals with SIG_BLOCK and keeps the previous mask, and its destructor sets that mask again with SIG_SETMASK. It has to be SIG_SETMASK with the saved set and not SIG_UNBLOCK with the same list, because the starter may have blocked some of these signals itself, and unblocking the list would open them.

The list needs some care. I take SIGHUP, SIGINT, SIGQUIT and SIGTERM as requests to end, SIGALRM for timers and SIGCHLD for child exits. I do not start from a full set. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the thread that faults, and a fault whose signal is blocked kills the process without running a crash handler. SIGPIPE also belongs to the thread that writes. SIGUSR1 and SIGUSR2 stay out because programs often send them to one particular thread on purpose.

Take a starter with an empty mask that starts a thread named "loader". Today the loader's mask is empty as well, so a SIGTERM sent to the process may be handled on either thread. With the new lines, the starter holds the six signals blocked during pthread_create, the loader begins with exactly those six blocked, and the starter returns to its empty mask. The same SIGTERM then goes to the starter, or to another thread that has it open.

Now take a starter that already blocks SIGUSR1 and SIGINT. Today the new thread blocks those two. Afterwards it blocks SIGUSR1 plus the six, which makes seven signals since SIGINT is in both sets, and the starter ends with SIGUSR1 and SIGINT blocked, as before. A worker that starts a further thread is the same case: its saved mask already contains the six, so restoring it leaves them blocked, and its child thread gets them too.

Failure has to behave as it does now. With a planted EAGAIN, CreatePthread returns the code, step becomes "pthread_create", the scope ends and restores the mask, and the existing exit logs and returns EAGAIN. The restore happens before pthread_attr_destroy and before Failed, so the debug output is written with the starter's usual mask. If pthread_sigmask itself refuses, no thread is started and step names "pthread_sigmask", which matches how the other calls report. That should not happen with a valid first argument, but starting a thread with the wrong mask silently would be worse.

There is a short moment in which the starter cannot take these signals. If it is the only thread that has them open, a signal arriving during pthread_create stays pending and is delivered when the mask is restored, before Start returns. Two signals of the same number in that moment merge into one, which is already the rule for standard signals, so a SIGCHLD handler has to collect all finished children anyway.

Two consequences for bodies deserve attention. A body that calls raise(SIGINT) sends the signal to its own thread, where it now stays pending. A child process started from a body inherits the mask across exec, so it begins with the six signals blocked unless the body resets them first. I still have to check whether any body in the program launches another program. The inheritance is part of the wanted behaviour, and the comment on the list states it so that an author of such a body can find it.

Nothing in the class interface has to change. Callers such as the video closer and the pool pass a name and a body and look at the result, and none of that is affected. A per-thread option to keep the signals open would need a new field in ThreadOptions, and I see no need for one, since a body can open a signal for itself with pthread_sigmask.

A test should read the mask inside a body and assert that SIGINT, SIGTERM and SIGCHLD are members while SIGSEGV is not. It should also block SIGUSR1 in the starter, start a thread, and compare the starter's mask before and after. The same comparison belongs after a start made to fail through FailNextThreadStarts, because that is the path where a forgotten restore would be hardest to notice. Reading masks is better than sending real signals, as it does not depend on which thread the kernel picks.

@@ -1,12 +1,14 @@
 /*
  * Starts and joins pthreads on behalf of JoinableThread. Start packs the name and body into a heap
- * Launch, CreateThread sets up the attributes, and ThreadEntry takes the Launch over on the new
- * thread, names itself and runs the body. Failures are written to the debug output and handed back
- * as an errno-style code. FailNextThreadStarts plants failures in process-wide state, which
+ * Launch, CreateThread sets up the attributes and blocks the signals meant for the whole process
+ * while the thread is made, so that it starts with them blocked, and ThreadEntry takes the Launch
+ * over on the new thread, names itself and runs the body. Failures are written to the debug output
+ * and handed back as an errno-style code. FailNextThreadStarts plants failures in process-wide state, which
  * CreatePthread uses up before it makes real threads.
  */
 #include "platform/thread.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
 // pthread_setname_np takes at most 15 bytes and the terminator.
 constexpr size_t kMaxNameBytes = 15;
 
+// Signals sent to the process as a whole: requests to end, timers and child exits. The kernel may
+// hand them to any thread that has them open, so the threads started here keep them blocked and
+// leave them to the others. Threads and child processes that a body starts inherit this.
+// Left out on purpose: faults such as SIGSEGV, and SIGPIPE, which belong to the thread that causes
+// them (a blocked fault kills the process without reaching its handler), and SIGUSR1 and SIGUSR2,
+// which may be sent to one chosen thread.
+constexpr int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
+
 // The test hook's starts still to fail, and the error they fail with.
 struct FailingStarts {
   // Counts down by one for each start that is made to fail; at zero, starts go to pthread_create.
@@ -65,6 +75,34 @@
   asked = std::max(asked, static_cast<size_t>(PTHREAD_STACK_MIN));
   return (asked + page_bytes - 1) / page_bytes * page_bytes;
 }
+
+// Blocks kProcessSignals on the calling thread for as long as it lives. A thread made meanwhile
+// inherits the mask, so there is no moment at which it has these signals open.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kProcessSignals) sigaddset(&blocked, number);
+    code_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+
+  // Sets the whole earlier mask instead of unblocking the list, since the caller may have blocked
+  // some of these signals itself. One that arrived meanwhile is delivered here at the latest.
+  ~ProcessSignalsBlocked() {
+    if (code_ == 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+  // 0 when the signals are blocked, otherwise the error; the mask is then unchanged.
+  int Code() const { return code_; }
+
+ private:
+  sigset_t before_{};
+  int code_ = 0;
+};
 
 int CreatePthread(pthread_t* handle, const pthread_attr_t* attr, void* (*entry)(void*), void* arg) {
   FailingStarts& failing = ProcessState<FailingStarts>();
@@ -104,7 +142,8 @@
 
 // Owns the Launch from its first line, so name and body are freed when the thread ends. An
 // exception from the body is stopped here, because one leaving a thread's entry function would
-// terminate the process.
+// terminate the process. Starts with kProcessSignals blocked, by the mask inherited from the
+// starter.
 void* ThreadEntry(void* argument) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
   // Named by itself before its body runs: named by the starter, the body could run first under
@@ -136,8 +175,15 @@
     step = "pthread_attr_setstacksize";
   }
   if (code == 0) {
-    code = CreatePthread(handle, &attr, &ThreadEntry, launch.get());
-    step = "pthread_create";
+    // Done by the starter: blocked by the new thread itself, a signal could still reach it before
+    // its first line. The starter's mask is back at the end of this block, thread or no thread.
+    const ProcessSignalsBlocked signals;
+    code = signals.Code();
+    step = "pthread_sigmask";
+    if (code == 0) {
+      code = CreatePthread(handle, &attr, &ThreadEntry, launch.get());
+      step = "pthread_create";
+    }
   }
   pthread_attr_destroy(&attr);
   if (code != 0) return Failed(step, code);
